Steering input that is still queued when a prompt's run ends is silently thrown away, although the session had taken it. Unless the run was cancelled, keep that input in the session's conversation as user messages, in arrival order, so that the model sees it with the next prompt. Input queued behind a cancelled run should still be dropped, and input without usable text can be skipped.

When a run returns, the session is marked idle, `back.steer_tx` is reset and `back.history` receives the run's history. None of these statements looks at `run.steer_rx`, the receiving end of the steering queue. A message sent during the last model call can therefore still be queued when the run ends, and it disappears with the receiver. Whether the run checks its queue once more before it finishes still has to be confirmed, but such a check would only make the loss rarer.

The store-back step is the right place to deal with this. The sender is released there and the code does not suspend between clearing `busy` and assigning the history. Since the agent's tasks share one thread, no steering message can slip in between. Resetting the sender first is harmless, because `try_recv` hands out buffered values before it reports `Disconnected`. I considered starting another round for the late input, but that would prolong a run that has already chosen its stop reason. Storing the queue on the session would need a new member and a second delivery path. The history already travels to the next run, so a `UserItem` per message is enough.

Take a run that leaves a user item and an assistant item, with one text block, "also update the README", still queued. Today `back.history` ends up with two items and the text is gone. With the new code it has three, the last being a `UserItem` with that text, and the next prompt starts from there. With two queued messages the history gains two items in the order they were sent. If the queue is empty, the first `try_recv` fails and the history is exactly what the run returned.

Cancellation needs its own rule. Someone who steers a run and then cancels it has abandoned that work, so replaying the instruction in a later prompt would be surprising. A cancel can appear either as `StopReason::Cancelled` in a successful outcome or as an `AgentError` of kind `Cancelled`, so both forms have to be recognised. Other errors, such as a failed model call, do keep the input, because the user has not withdrawn it. For the text I use `prompt_to_text`, which joins text blocks and renders resource links. It refuses unsupported blocks, and by then there is no request left to answer with that error, so such a message is skipped, as is one whose text is empty.

`last_prompt_tokens` and `last_prompt_history_bytes` are still copied unchanged from the run. That is correct, because the added items are growth since the last model call, and the context estimate is meant to count such growth. A test should queue a steer during the final model call and check that the next request carries it ahead of the new prompt. A second test should cancel the run with a steer still queued and check that the text does not reappear.

@@ -10,7 +10,21 @@
 namespace tessary_pruv_agent {
 namespace {
 
+// A cancel ends a run either as a stop reason or as an error.
+bool was_cancelled(const std::expected<agent::StopReason, types::AgentError>& outcome) {
+  return outcome ? *outcome == agent::StopReason::Cancelled
+                 : outcome.error().kind == types::AgentError::Kind::Cancelled;
+}
 
+// Appends the steering input a finished run left unread to `history`, one user item per message in
+// arrival order. A message without usable text is skipped: no request is left to answer for it.
+void keep_late_steers(async::Receiver<SteerItem>& steers, types::History& history) {
+  while (auto item = steers.try_recv()) {
+    auto text = agent::prompt_to_text(*item);
+    if (!text || text->empty()) continue;
+    history.emplace_back(types::UserItem{std::move(*text)});
+  }
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
   back.active_run_id.reset();
   back.steer_tx.reset();
   back.history = std::move(run.history);
+  // Steering input that came too late for this run is seen by the model with the next prompt; input
+  // for a cancelled run is dropped with it.
+  if (!was_cancelled(outcome)) {
+    keep_late_steers(run.steer_rx, back.history);
+  }
   back.task_text = std::move(run.task_text);
   back.handoffs = run.handoffs;
   back.last_prompt_tokens = run.last_prompt_tokens;
